The terminal text tests are harder to read and extend than they should be. Expected values with replacement characters spell out the raw bytes EF BF BD each time, so a reader has to count escapes to see whether a broken sequence should give two, three or four of them. The test for a lost output also repeats the stream setup and the `runCommandLine` call that `calc` already contains. The expected number of replacement characters should be readable at a glance, and running the command line should be set up in one place. Every existing check must stay as strict as it is.

Two kinds of repetition get in the way here. The first is in the expected texts: U+FFFD is written as the escape run `\xEF\xBF\xBD` wherever it is expected. The five table rows from `Windows1252Byte` to `BeyondUnicode` hold twelve copies between them, and the `TerminalLines` test and the `Eradius=\xB5` check hold one more each. The second is in the way a command line run is set up, which exists once in `calc` and again inside the lost output test.

The escape runs matter because the number of replacement characters is exactly what those rows check. The comment above the table states the rule: one U+FFFD stands for each byte that belongs to no valid sequence. To confirm that `BeyondUnicode` follows it, I have to count twelve hex escapes and divide by three. If a row had one copy too few, that would be easy to miss on reading, and a failure would then look like a fault in `terminalText` instead of a typing mistake in the table.

I want the expectation to state the count directly, so I add a small function, `replacements(int count)`, that returns the three bytes repeated `count` times. A named constant for a single U+FFFD would be the smaller step, but the `Surrogate` row would then read as a sum of three constants, and the reader would still be counting. `std::string(count, ch)` cannot do the job, because it repeats a single `char` and U+FFFD takes three bytes in UTF-8. A short loop that appends the literal is enough.

The `Surrogate` row shows the effect. Its input is the three bytes ED A0 80, and its expected line today is a literal with nine hex escapes. With the function, the expected line is `replacements(3)`, which builds the same nine bytes: EF BF BD three times. `CutSequence`, with the input E2 82, becomes `replacements(2)`, which is the same six bytes as before. The compared values are therefore identical, and the checks stay as strict as they are.

`Windows1252Byte` needs a little care. Its expected value is split into two literals today, because an `A` directly after `\xBD` would be taken into the hex escape. `replacements(1) + "A"` joins the two at run time, so that problem disappears on the expected side. The input side still has `"\xB5"` followed by a separate `"A"`, so the remark about split literals stays in the comment. The sentence that explains which bytes U+FFFD consists of belongs with the function now, and the rest of the table comment keeps its content and is only wrapped again.

For the command line runs, `calc` creates all three streams itself and returns the status with both texts. The lost output test cannot use it, because its output has to be a `std::ostream` on top of a `LostOutput` buffer. It therefore builds its own `err` and `in`, calls `runCommandLine` and copies the error text into `message`. Only the output stream really differs between the two, so that is the one thing that should be passed in.

I split `calc` accordingly. `calcInto` takes the output stream and the arguments, creates the error stream and the empty input, and returns a `Result`. `calc` becomes a thin layer that passes an `std::ostringstream` and fills in `out` afterwards. Giving `calc` an optional stream parameter would be the obvious alternative, but then it would have to work out whether the stream can be read back. With two functions, the one that owns the string stream is also the one that reads it.

The awkward point is that `calcInto` returns a `Result` whose `out` is empty even when something has been written to the stream. A separate type without that member would avoid this, but it seems too much for a single caller outside `calc`, so a comment on `calcInto` says it instead. Both functions take the arguments by const reference, since neither changes them. `runCommandLine` takes a `std::span<const std::string_view>`, which a const vector converts to, and the loop in the lost output test already passes one that way. Calls to `calc` with a braced list keep working too.

In the lost output test, the arguments `{"vdg"}` currently give a status that is compared with 1 and a `message` whose first 37 characters must be `voltaro-calc: cannot write the output`. With `calcInto`, the same two values arrive as `r.status` and `r.err`. The count of line breaks still has to be 1, and a failure of that check still prints the full error text. `LostOutput` and the stream over it stay in the loop body, so each set of arguments gets a fresh stream that has not yet gone bad.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already pinned down by these checks: the exact number of replacement characters for each kind of broken sequence, status 1 for an output that refuses its text, and a message of one line. I should still build the tests and run them, mainly to confirm that each count in the table matches the literal it replaces.

@@ -36,10 +36,18 @@
     EXPECT_EQ(terminalText(GetParam().text), GetParam().line);
 }
 
-// The bytes EF BF BD are U+FFFD, and one stands for each byte that belongs to no valid sequence:
-// the cut E2 82 gives two, the surrogate ED A0 80 three. The text with a NUL needs its length, 6,
-// or it would end at that byte. Literals are split before an A because a hex escape takes in the
-// hex digits that follow it.
+// U+FFFD, which is the bytes EF BF BD in UTF-8, `count` times over.
+std::string replacements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// One U+FFFD stands for each byte that belongs to no valid sequence: the cut E2 82 gives two, the
+// surrogate ED A0 80 three. The text with a NUL needs its length, 6, or it would end at that byte.
+// Literals are split before an A because a hex escape takes in the hex digits that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalText,
     testing::Values(TerminalTextCase{"Plain", "Eradius 6.75", "Eradius 6.75"},
@@ -54,20 +62,18 @@
                     TerminalTextCase{"Windows1252Byte",
                                      "\xB5"
                                      "A",
-                                     "\xEF\xBF\xBD"
-                                     "A"},
-                    TerminalTextCase{"CutSequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    TerminalTextCase{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    TerminalTextCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    TerminalTextCase{"BeyondUnicode", "\xF4\x90\x80\x80",
-                                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                                     replacements(1) + "A"},
+                    TerminalTextCase{"CutSequence", "\xE2\x82", replacements(2)},
+                    TerminalTextCase{"Overlong", "\xC0\xAF", replacements(2)},
+                    TerminalTextCase{"Surrogate", "\xED\xA0\x80", replacements(3)},
+                    TerminalTextCase{"BeyondUnicode", "\xF4\x90\x80\x80", replacements(4)}),
     [](const testing::TestParamInfo<TerminalTextCase>& info) { return info.param.name; });
 
 // Here \n passes through, but the tab and the carriage return are still escaped and the byte FF is
 // still replaced.
 TEST(TerminalLines, KeepsTheLineBreaksOfALogLineOnly)
 {
-    EXPECT_EQ(terminalLines("\nFrom a plate\twith\r\xFF"), "\nFrom a plate\\twith\\r\xEF\xBF\xBD");
+    EXPECT_EQ(terminalLines("\nFrom a plate\twith\r\xFF"), "\nFrom a plate\\twith\\r" + replacements(1));
 }
 
 struct Result {
@@ -76,20 +82,29 @@
     std::string err;
 };
 
-Result calc(std::vector<std::string_view> args)
+// Runs the command line on an empty input, with its output going to `out`. That stream need not be
+// one that can be read back, so the `out` of the result stays empty.
+Result calcInto(std::ostream& out, const std::vector<std::string_view>& args)
 {
-    std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
     const int status = runCommandLine(args, out, err, in);
-    return {status, out.str(), err.str()};
+    return {status, "", err.str()};
+}
+
+Result calc(const std::vector<std::string_view>& args)
+{
+    std::ostringstream out;
+    Result result = calcInto(out, args);
+    result.out = out.str();
+    return result;
 }
 
 TEST(CommandLineText, AnErrorIsOneLine)
 {
     EXPECT_EQ(calc({"vdg", "Eradius=1\n2"}).err, "voltaro-calc: terminal_radius: '1\\n2' is not a valid number\n");
     EXPECT_EQ(calc({"vdg", "Eradius=\xB5"}).err,
-              "voltaro-calc: terminal_radius: '\xEF\xBF\xBD' is not a valid number\n");
+              "voltaro-calc: terminal_radius: '" + replacements(1) + "' is not a valid number\n");
     EXPECT_EQ(calc({"vdg", "--load", "a\nb.vdg"}).err, "voltaro-calc: a\\nb.vdg: File not found.\n");
     EXPECT_EQ(calc({"gap", "Edit2=1\n2", "--format", "csv"}).out.find("1\n2"), std::string::npos);
     const Result usage = calc({"no\nsuch"});
@@ -127,14 +142,12 @@
                                                                        {"gap", "--help"}}) {
         LostOutput lost;
         std::ostream out(&lost);
-        std::ostringstream err;
-        std::istringstream in;
-        EXPECT_EQ(runCommandLine(args, out, err, in), 1) << args[0];
-        const std::string message = err.str();
+        const Result r = calcInto(out, args);
+        EXPECT_EQ(r.status, 1) << args[0];
         // The 37 characters are the fixed start of the message. The single line break checked
         // below it shows that the failure is reported once, for the sweep of three rows too.
-        EXPECT_EQ(message.substr(0, 37), "voltaro-calc: cannot write the output") << args[0];
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(r.err.substr(0, 37), "voltaro-calc: cannot write the output") << args[0];
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
